The headless tests say too little about what a run does with saved progress. No test plays a second run through the runner in the same folder, starts at a chosen level, leaves the data folder unnamed, names a plain file as the folder, or plays the advert mode over an existing save. The same-seed test would also pass if neither run had written a save. Please cover these cases, and make the saved-level checks fail when the save is missing or unreadable. A mistake here could cost a player their progress, so the suite should notice it.

The suite plays the game through `HeadlessRun` and mostly looks at the report. What the run leaves in the data folder is checked in a few spots: the five-level test loads the saved level and compares the analytics log, the same-seed test compares two save files, and the advert test checks that no `player.data` appears. All of these start from a fresh folder, so the folder's earlier content is never at stake when the runner plays.

That matters because the program makes several promises about an existing save. A headless run without a named data folder works in a temporary one, a game with `startLevel` set writes no save, and a data folder that is really a file stops the run with exit code 1. If any of these broke, a player could lose progress, and these tests would probably still pass.

Two present checks are also weaker than they look. The five-level test reads the save with `LoadFromPersistentDataPath`, which returns a default `PlayerData` when the file is missing or unreadable, and that default has `Level` 1. For an expected 6 this is harmless, but the same call in a test that expects level 1 would accept a save that was never written.

The other weak check is in the same-seed test, which compares `folder.Read("player.data")` with `other.Read("player.data")`. `Read` gives an empty vector for a file it cannot read. If both runs stopped saving, the present line would compare two empty vectors and pass. Checking in addition that the first folder holds level 3 closes that hole, because two won levels starting from level 1 lead there.

I therefore want a helper that reads the saved level strictly. `SavedLevel` passes the file's bytes to `SerializationUtility::Deserialize`, which throws when they do not hold a `PlayerData`, and GoogleTest turns that exception into a failure. For a folder without a save, the present load gives 1, while `SavedLevel` fails the test. For the save after five wins, both give 6.

The strict read has a second advantage: it takes the folder as an argument instead of relying on the process-wide persistent-data path. After a run with no named folder, I do not know for certain where that path points, and a check that depended on it could read the wrong place. Reading through `TemporaryDataFolder` avoids the question. The save is on disk by then, since the pause at the end of a run writes it before returning.

The new cases also need to begin with progress. Playing several levels just to create a save would be slow and would tie the test to winning them, so `SaveLevel` writes a serialized `PlayerData` straight into the folder. The resume test is the exception: there the first run has to produce the save itself, because the link between two real runs is the thing being tested.

`Play` cannot express the new runs as it stands. It accepts a `TemporaryDataFolder`, builds the options and runs them in one go, so a test cannot set `startLevel` or leave the folder empty. I considered adding more default parameters, but a call with six positional arguments would be hard to read. Splitting it into `OptionsFor` and `RunWith` lets a test adjust one field between the two, and `Play` remains as a short wrapper so its present calls keep working. I avoid the name `Run` because the fixture's base class already has a member of that name, which would be found first inside a test.

The defaults stay at seed 1, `GameMode::Game` and 40000 frames. The unfinished-level test can then start from `OptionsFor` and override only the refused finger and its 300 frames. Its seed was the default 1 already, so it plays the same game. It keeps its own output streams, because it searches the report alone for the unfinished line, and joining the error text would loosen that check.

That test gains two facts. The saved level must be 1, and with the strict read this means a save really exists. The analytics log must hold no event with `completed` true. I do not demand an exact log there, because whether a level that nobody digs in reports a start is something I would have to check first.

The new cases must not assume more wins than the suite already establishes. A first level with seed 1 in an empty folder is the opening of the five-level game, so the run without a named folder can demand "level 1: won". With a saved level 9 in the player's folder, that run must still report level 1, leave 9 in place and write no `analytics.jsonl` there.

Level 3 in a second run is different, because the generator is seeded anew and the level may not be the one from the long run. I check that the report starts with "level 3: " and derive the expected save from the result: 4 after a win, 3 otherwise. In the same way, the run from chosen level 4 checks the reported level and that the saved 2 is unchanged, without demanding a win.

For the refused folder, the test writes a small file and names it as the data folder. It expects `DataFolderProblem` to give a reason, the exit code to be 1, no level lines, and the file's bytes to be the same afterwards. The advert case writes level 9 first, plays one advert level and expects 9 again. The present advert test stays as it is, since an absent save and an untouched one are separate outcomes.

The analytics log gets a small reader too, since two tests now need it. It goes through the folder's own `Read`, so the file no longer opens streams itself, and the `fstream` include gives way to `cstdint` and `filesystem`, whose names are used here directly. I do not compare analytics across two runs in one process, because whether the default client follows a changed folder still has to be checked.

@@ -2,7 +2,8 @@
 // data folder: what a player's first session on a new device would go through.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,23 +31,35 @@
     std::string output;
 };
 
-// Runs the game through HeadlessRun inside the test process. The report and the error text are
-// joined into one string, report first, so that a failed assertion can print everything the run
-// said.
-RunResult Play(const TemporaryDataFolder& folder, int levels, std::uint32_t seed = 1,
-               GameMode mode = GameMode::Game) {
+// The options of a headless run that plays `levels` levels and keeps its files in `dataFolder`
+// (empty: no folder is named). A test changes what it needs before it hands them to RunWith.
+LaunchOptions OptionsFor(const std::filesystem::path& dataFolder, int levels, std::uint32_t seed = 1,
+                         GameMode mode = GameMode::Game) {
     LaunchOptions options;
     options.headless = true;
-    options.session.dataFolder = folder.Path();
+    options.session.dataFolder = dataFolder;
     options.session.seed = seed;
     options.session.maxLevels = levels;
     options.session.mode = mode;
     // A run that has not finished its levels by this many frames ends with a failing exit code, so
     // a stuck game cannot hang the suite.
     options.frames = 40000;
+    return options;
+}
+
+// Runs the game through HeadlessRun inside the test process. The report and the error text are
+// joined into one string, report first, so that a failed assertion can print everything the run
+// said.
+RunResult RunWith(const LaunchOptions& options) {
     std::ostringstream out, errors;
     const int code = HeadlessRun(options).Run(out, errors);
     return {code, out.str() + errors.str()};
+}
+
+// The usual run: the automatic finger plays `levels` levels with its files in `folder`.
+RunResult Play(const TemporaryDataFolder& folder, int levels, std::uint32_t seed = 1,
+               GameMode mode = GameMode::Game) {
+    return RunWith(OptionsFor(folder.Path(), levels, seed, mode));
 }
 
 // Splits text at its line breaks. A trailing break adds no empty line, so "a\nb\n" gives two
@@ -68,6 +81,26 @@
         if (line.rfind("level ", 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// The level in the folder's save file. A missing or unreadable save throws and so fails the test;
+// the game's own loading would give level 1 for it, which could pass for real progress.
+int SavedLevel(const TemporaryDataFolder& folder) {
+    const std::vector<std::uint8_t> bytes = folder.Read("player.data");
+    return SerializationUtility::Deserialize<PlayerData>(bytes).Level;
+}
+
+// Puts a save file into the folder, as if the player had reached `level` before the test.
+void SaveLevel(const TemporaryDataFolder& folder, int level) {
+    PlayerData progress;
+    progress.Level = level;
+    folder.Write("player.data", SerializationUtility::Serialize(progress));
+}
+
+// The events in the folder's analytics log, one per line; none when there is no log.
+std::vector<std::string> AnalyticsLog(const TemporaryDataFolder& folder) {
+    const std::vector<std::uint8_t> bytes = folder.Read("analytics.jsonl");
+    return Lines(std::string(bytes.begin(), bytes.end()));
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own data folder and
@@ -94,7 +127,7 @@
             << levels[static_cast<std::size_t>(i)];
 
     // The pause at the end of the run saved the level after the last one won.
-    EXPECT_EQ(SerializationUtility::LoadFromPersistentDataPath<PlayerData>("player.data").Level, 6);
+    EXPECT_EQ(SavedLevel(folder), 6);
     // The whole log is compared, in order: ten lines, a start and a finish for each of five
     // levels. An extra event, such as a start of level 6, would fail the test too.
     std::vector<std::string> expected;
@@ -103,10 +136,7 @@
         expected.push_back("{\"event\":\"level_finish\",\"level\":\"" + std::to_string(level) +
                            "\",\"completed\":true,\"score\":0}");
     }
-    std::ifstream analytics(folder.File("analytics.jsonl"));
-    std::stringstream content;
-    content << analytics.rdbuf();
-    EXPECT_EQ(Lines(content.str()), expected);
+    EXPECT_EQ(AnalyticsLog(folder), expected);
 
     // A new start plays level 6 at once.
     SessionOptions options;
@@ -121,6 +151,21 @@
     EXPECT_EQ(again.Content().levelText->text, "关卡 6");
 }
 
+TEST_F(HeadlessGameTest, ASecondRunInTheSameFolderGoesOnWhereTheFirstStopped) {
+    const RunResult first = Play(folder, 2);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(SavedLevel(folder), 3);
+
+    const RunResult second = Play(folder, 1);
+    const std::vector<std::string> levels = LevelLines(second.output);
+    ASSERT_EQ(levels.size(), 1u) << second.output;
+    EXPECT_EQ(levels[0].rfind("level 3: ", 0), 0u) << levels[0];
+    // The second run seeds the generator anew, so this need not be the level 3 of one long run,
+    // and the finger may lose it. The save moves on with a win only.
+    const bool won = levels[0].rfind("level 3: won", 0) == 0;
+    EXPECT_EQ(SavedLevel(folder), won ? 4 : 3) << levels[0];
+}
+
 TEST_F(HeadlessGameTest, TheSameSeedPlaysTheSameGame) {
     // The second run needs a folder of its own: in the first one it would find the saved progress
     // and go on from level 3.
@@ -129,6 +174,8 @@
     const RunResult second = Play(other, 2, 7);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_EQ(LevelLines(first.output), LevelLines(second.output));
+    // Two missing saves would compare equal as well, so the first one has to hold the progress.
+    EXPECT_EQ(SavedLevel(folder), 3);
     EXPECT_EQ(folder.Read("player.data"), other.Read("player.data"));
 }
 
@@ -180,17 +227,18 @@
 }
 
 TEST_F(HeadlessGameTest, ARunThatCannotPlayTheLevelsItWasAskedForFails) {
-    LaunchOptions options;
-    options.headless = true;
+    LaunchOptions options = OptionsFor(folder.Path(), 1);
     // Without this the finger would dig and might win; 300 frames then pass with the level still
     // open, which the runner must report and turn into a nonzero exit code.
     options.noAutoFinger = true; // nobody digs: the army waits in its cave
-    options.session.dataFolder = folder.Path();
-    options.session.maxLevels = 1;
     options.frames = 300;
     std::ostringstream out, errors;
     EXPECT_NE(HeadlessRun(options).Run(out, errors), 0);
     EXPECT_NE(out.str().find("level 1 unfinished after"), std::string::npos) << out.str();
+    // The pause at the end saves here too, but the level was not won: no progress, no win logged.
+    EXPECT_EQ(SavedLevel(folder), 1);
+    for (const std::string& event : AnalyticsLog(folder))
+        EXPECT_EQ(event.find("\"completed\":true"), std::string::npos) << event;
 }
 
 TEST_F(HeadlessGameTest, TheAdvertModeIsPlayedToItsEnd) {
@@ -200,3 +248,45 @@
     EXPECT_EQ(LevelLines(run.output).size(), 1u) << run.output;
     EXPECT_FALSE(std::filesystem::exists(folder.File("player.data"))) << "the advert mode keeps no progress";
 }
+
+TEST_F(HeadlessGameTest, TheAdvertModeLeavesTheSavedProgressAlone) {
+    SaveLevel(folder, 9);
+    const RunResult run = Play(folder, 1, 1, GameMode::Advert);
+    EXPECT_EQ(LevelLines(run.output).size(), 1u) << run.output;
+    EXPECT_EQ(SavedLevel(folder), 9);
+}
+
+TEST_F(HeadlessGameTest, ARunFromAChosenLevelLeavesTheSavedProgressAlone) {
+    SaveLevel(folder, 2);
+    LaunchOptions options = OptionsFor(folder.Path(), 1);
+    options.session.startLevel = 4;
+    const RunResult run = RunWith(options);
+    const std::vector<std::string> levels = LevelLines(run.output);
+    ASSERT_EQ(levels.size(), 1u) << run.output;
+    // Won or lost does not matter here: the chosen level is played, and the save stays as it was.
+    EXPECT_EQ(levels[0].rfind("level 4: ", 0), 0u) << levels[0];
+    EXPECT_EQ(SavedLevel(folder), 2);
+}
+
+TEST_F(HeadlessGameTest, ARunWithoutADataFolderNeitherReadsNorWritesThePlayersOwn) {
+    // The fixture's folder is where the persistent-data path points, so it stands for the
+    // player's own; the run is not told of it.
+    SaveLevel(folder, 9);
+    const RunResult run = RunWith(OptionsFor({}, 1));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> levels = LevelLines(run.output);
+    ASSERT_EQ(levels.size(), 1u) << run.output;
+    EXPECT_EQ(levels[0].rfind("level 1: won", 0), 0u) << levels[0];
+    EXPECT_EQ(SavedLevel(folder), 9);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("analytics.jsonl")));
+}
+
+TEST_F(HeadlessGameTest, ADataFolderThatIsAFileStopsTheRunBeforeItPlays) {
+    const std::vector<std::uint8_t> content{1, 2, 3};
+    folder.Write("notes.txt", content);
+    EXPECT_NE(HeadlessRun::DataFolderProblem(folder.File("notes.txt")), "");
+    const RunResult run = RunWith(OptionsFor(folder.File("notes.txt"), 1));
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(LevelLines(run.output).empty()) << run.output;
+    EXPECT_EQ(folder.Read("notes.txt"), content);
+}
